Outside a run, the Edit breakpoints dialog should accept a function name, as it does during a run. Today a bare name in the entry field only gives the "cannot establish" message, and double-clicking a function in the list does nothing more than selecting it. A name should be looked up in the selected source first, then in the project's other sources. If it starts in several places, the user should pick one. A double-click should act on that function directly. A place that is already saved should still ask before it is erased, and an unknown name should still give the message.

The same dialog serves two situations, and they treat a function name differently. During a run, `Set` passes a bare name to `BreakOnFunction`. Outside a run, `SavedEditor::Set` rejects the entry as soon as `entry.line == 0`. `EntryText` starts with a line of 0, and `ParseEntryText` accepts either "file line" or a function name, so a name that parses correctly still ends in `kMsgCannotEstablish`.

The function list has a similar gap. In `SavedEditor::Command`, the `IDC_BP_FUNCTIONS` case reacts to `LBN_SELCHANGE` and fills the entry with the file and the function's first line. It ignores `LBN_DBLCLK`, so a double-click leaves the entry filled and sets no breakpoint, and the user still has to press Set.

The information needed is already at hand. `functions` holds a name and a first line for each function of the selected source, and the dialog already trusts those lines when a single click fills the entry. What is missing is a way from a typed name to a `base::Breakpoint`, which is just a file and a line.

I want to keep the saved format as it is. Storing the name and resolving it when the run starts would follow later edits better, but the project's list has only a file and a line, and other code relies on that record. So the name is resolved when the user enters it, and only the resulting place goes into `working`.

For the lookup, the selected source comes first. The user has that file chosen in the combo box and its functions on the screen, so a match there is the most likely meaning. It also costs no file access, because `functions` is already filled. Only when the selected source has no match does `PlacesOf` call `FunctionsOfSource` for the other project files.

To search the other files I need their full paths. `Init` already builds each path and hands it to the combo box, so I keep the same string in a `paths` vector at that point. Reading the paths back from the combo box would also work, but it would depend on the control's own ordering. With the vector, the search follows the order in which `Init` walks `p.files`.

Several sources can define a static function of the same name. Silently taking the first one would put the breakpoint in a file the user may not have meant. `base::ListDialog` in `Choose` mode fits this case: it takes a list of texts and returns the chosen index, or -1 when cancelled. Each row has the form "file line", which is also the form the entry field accepts. I use the `kMsgNewBreakpoint` text as the title and the name as the label, so no new message is needed.

The toggle logic now has three callers: a typed line, a typed name and a double-click. I move it into `SetOrErase`, which takes a `base::Breakpoint`. It keeps the present order: `FindSaved`, then either the confirmation and the erase, or the append and the status text, and finally `ShowList`. That last call matters because the row data are indices into `working`. With a single routine, a double-click on a function whose breakpoint is already saved asks before erasing it, exactly as Set does.

A double-click does not need the lookup by name. The selected row's data is an index into `functions`, so the file and line are known exactly. Going through the name could open the choice list when a file holds two functions of the same name, for instance under different conditional branches, although the user has just pointed at one of them. So the `IDC_BP_FUNCTIONS` case builds the place once, uses it for the entry text on a selection change and passes it to `SetOrErase` on a double-click. The existing bounds check moves in front of both uses.

Take "C:\proj\main.c" as the selected source, with `main` starting at line 42, and type "main". Under the present lines `entry.function` is "main" and `entry.line` is 0, so the error box appears and `working` is unchanged. Under the new lines `PlacesOf` returns one place, `SetOrErase` finds nothing saved there, and `working` gains "C:\proj\main.c" with line 42. Typing "C:\proj\main.c 42" gives the same record today and continues to do so.

Now suppose `Draw` is absent from the selected source but starts at line 10 of "C:\proj\a.c" and at line 25 of "C:\proj\b.c". Today the result is again the error box. With the change, the choice list shows "C:\proj\a.c 10" and "C:\proj\b.c 25". Choosing the second row returns index 1 and saves line 25 of b.c. Cancelling returns -1, and `SetOnFunction` leaves without touching the list.

The rejections that make sense stay. An entry that does not parse still gives `kMsgCannotEstablish`, and so does one with no function name and a line of 0. A name found in no source gives the same message, because `places` is empty. Names are compared exactly, with case, as C does. I assume `FunctionsOfSource` yields bare names without parameters, which its `name` field suggests but which should be checked. A source that cannot be read contributes no functions and is simply passed over.

The lookup has two costs. A name missing from the selected source makes the dialog read the other project files once, which may take a moment in a large project, but it only happens on an explicit Set. The lines also come from the files on disk, so unsaved edits can shift them. The function list probably has the same limit already, since it is filled by the same function. The comment in `RunEditor::Set` that contrasts it with the editor outside a run becomes false, so it has to change too, and the comment at the top of the file should say what an entry may be.

A test should pin down the lookup and the toggle: a name in the selected source wins over the same name elsewhere, a name in one other source is saved with that file's path, and an unknown name leaves `working` unchanged. It should also cover two matches with the second chosen, the same case cancelled, and a double-click on a saved function asking for confirmation. Typed "file line" entries should give the same records as before. Callers of `EditBreakpointsDialog` need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 // The breakpoint dialogs. Edit breakpoints works on records, never on the texts it shows:
 // outside a run on a copy of the project's list, during a run on the engine's records (the
-// program held still meanwhile). The data-breakpoint dialog sets the four debug-register slots.
+// program held still meanwhile). In both, a new breakpoint is entered as a file and line or as a
+// function name. The data-breakpoint dialog sets the four debug-register slots.
 #include <windows.h>
 
 #include "base/dialogs_win.h"
@@ -60,6 +61,9 @@
     // Rows of the function list carry indices into this vector, which ShowFunctions refills each
     // time it runs.
     std::vector<SourceFunction> functions;
+    // The project's sources as the combo box names them, in project order. A function name that
+    // the selected source does not have is looked up in these.
+    std::vector<std::string> paths;
 
     // The list is rebuilt in full, and each row's data is its current index in working, so this
     // must run after every change to working. Otherwise Delete would erase by a stale index.
@@ -88,6 +92,7 @@
                                    ? p.projectPath + "\\" + f.name
                                    : f.name;
             SendMessageA(sources, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+            paths.push_back(path);
         }
         // The first source is selected so that ShowFunctions has a file to read. With no project
         // files, ComboText returns empty.
@@ -96,40 +101,77 @@
         ShowFunctions(dialog);
         ShowList(dialog);
     }
+    // A place that is already saved works as a toggle: the user is asked, and the entry is erased
+    // only on confirmation. A new one is appended.
+    void SetOrErase(HWND dialog, const base::Breakpoint& place) {
+        int at = FindSaved(working, place.file, place.line);
+        if (at >= 0) {
+            if (base::Confirm(Printf(base::GetString(kMsgEraseBreakpoint), place.file.c_str(), static_cast<int>(place.line))))
+                working.erase(working.begin() + at);
+        } else {
+            working.push_back(place);
+            Status(Printf(base::GetString(kMsgBreakpointAt), place.file.c_str(), static_cast<int>(place.line)));
+        }
+        ShowList(dialog);
+    }
+    // Where functions of that name start. The selected source, whose functions are already read,
+    // goes first; the other sources are read only when it has no such function.
+    std::vector<base::Breakpoint> PlacesOf(HWND dialog, const std::string& name) const {
+        std::vector<base::Breakpoint> places;
+        auto collect = [&](const std::string& file, const std::vector<SourceFunction>& candidates) {
+            for (const SourceFunction& f : candidates)
+                if (f.name == name) places.push_back({file, f.line});
+        };
+        std::string selected = ComboText(GetDlgItem(dialog, IDC_BP_SOURCES));
+        collect(selected, functions);
+        if (!places.empty()) return places;
+        for (const std::string& path : paths)
+            if (path != selected) collect(path, FunctionsOfSource(path));
+        return places;
+    }
+    // With several places of that name the user picks one, and cancelling changes nothing.
+    void SetOnFunction(HWND dialog, const std::string& name) {
+        std::vector<base::Breakpoint> places = PlacesOf(dialog, name);
+        if (places.empty()) {
+            base::ErrorBoxId(kMsgCannotEstablish);
+            return;
+        }
+        int chosen = 0;
+        if (places.size() > 1) {
+            std::vector<std::string> rows;
+            for (const base::Breakpoint& b : places) rows.push_back(Printf("%s %ld", b.file.c_str(), b.line));
+            chosen = base::ListDialog(base::GetString(kMsgNewBreakpoint), name, rows, base::ListMode::Choose);
+            if (chosen < 0) return;
+        }
+        SetOrErase(dialog, places[static_cast<std::size_t>(chosen)]);
+    }
     void Set(HWND dialog) {
         EntryText entry;
-        if (!ParseEntryText(base::ItemText(dialog, IDC_BP_ENTRY), entry) || entry.line == 0) {
+        // A line of 0 is an error only when the entry is not a function name.
+        if (!ParseEntryText(base::ItemText(dialog, IDC_BP_ENTRY), entry) || (entry.function.empty() && entry.line == 0)) {
             base::ErrorBoxId(kMsgCannotEstablish);
             return;
         }
-        // Entering a file and line that are already saved works as a toggle: the user is asked,
-        // and the entry is erased only on confirmation. A new one is appended.
-        int at = FindSaved(working, entry.file, entry.line);
-        if (at >= 0) {
-            if (base::Confirm(Printf(base::GetString(kMsgEraseBreakpoint), entry.file.c_str(), static_cast<int>(entry.line))))
-                working.erase(working.begin() + at);
-        } else {
-            working.push_back({entry.file, entry.line});
-            Status(Printf(base::GetString(kMsgBreakpointAt), entry.file.c_str(), static_cast<int>(entry.line)));
-        }
-        ShowList(dialog);
+        if (!entry.function.empty()) SetOnFunction(dialog, entry.function);
+        else SetOrErase(dialog, {entry.file, entry.line});
     }
     bool Command(HWND dialog, WPARAM wParam) {
         switch (LOWORD(wParam)) {
         case IDC_BP_SOURCES:
             if (HIWORD(wParam) == CBN_SELCHANGE) ShowFunctions(dialog);
             return true;
-        case IDC_BP_FUNCTIONS:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
-                LPARAM i = SelectedData(GetDlgItem(dialog, IDC_BP_FUNCTIONS));
-                if (i >= 0 && i < static_cast<LPARAM>(functions.size())) {
-                    std::string file = ComboText(GetDlgItem(dialog, IDC_BP_SOURCES));
-                    // The entry is filled as "file line", for example "C:\proj\main.c 42", which
-                    // Set reads back through ParseEntryText.
-                    SetDlgItemTextA(dialog, IDC_BP_ENTRY, Printf("%s %ld", file.c_str(), functions[static_cast<std::size_t>(i)].line).c_str());
-                }
-            }
-            return true;
+        case IDC_BP_FUNCTIONS: {
+            LPARAM i = SelectedData(GetDlgItem(dialog, IDC_BP_FUNCTIONS));
+            if (i < 0 || i >= static_cast<LPARAM>(functions.size())) return true;
+            base::Breakpoint place{ComboText(GetDlgItem(dialog, IDC_BP_SOURCES)), functions[static_cast<std::size_t>(i)].line};
+            // The entry is filled as "file line", for example "C:\proj\main.c 42", which Set reads
+            // back through ParseEntryText.
+            if (HIWORD(wParam) == LBN_SELCHANGE)
+                SetDlgItemTextA(dialog, IDC_BP_ENTRY, Printf("%s %ld", place.file.c_str(), place.line).c_str());
+            // A double-click acts on exactly this row, without a lookup by name.
+            if (HIWORD(wParam) == LBN_DBLCLK) SetOrErase(dialog, place);
+            return true;
+        }
         case IDC_BP_SET: Set(dialog); return true;
         case IDC_BP_LIST:
             // Pass counts exist only on the engine's records, so double-clicking outside a run
@@ -224,7 +266,8 @@
     }
     void Set(HWND dialog) {
         EntryText entry;
-        // Unlike outside a run, a bare function name is accepted here and goes to BreakOnFunction.
+        // A bare function name goes to BreakOnFunction here; outside a run, SavedEditor looks it up
+        // in the project's sources instead.
         if (!ParseEntryText(base::ItemText(dialog, IDC_BP_ENTRY), entry)) {
             base::ErrorBoxId(kMsgCannotEstablish);
             return;
